Renaming a run, setting its note or deleting it reports success even when the experiment file holds no run with that number. The same happens when the title or the notes are set in a file whose experiment row is missing. The user then believes that a change was saved although nothing was written. Such a change should be refused as a failed write, with a German reason that gives the run's number, or says that the entry with title and notes is missing. Changes that reach their row must work as before, and a run that is recording must still not be deleted.

Update binds the text, binds the id when there is one, and treats SQLITE_DONE as success. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE, because SQLite does not regard that as an error. The present comment even says that an id with no run reports no problem. The caller therefore gets an empty FileProblem for a change that never took place.

DeleteRun has the same gap in another form. Its check counts the rows that have the given id and no end, and it refuses when that count is not 0. A count of 0 can mean that the run is finished, but it can also mean that there is no such run. Both cases go on to BEGIN IMMEDIATE, and a deletion that finds nothing then probably commits without complaint. The runs page tests the returned problem after renaming, noting and deleting, so a reported problem has somewhere to go.

For Update, the connection already knows the answer: sqlite3_changes gives the number of rows that the last completed UPDATE touched. A SELECT before the UPDATE would also work, but it would need a second statement for the runs and another for the experiment row. The count is read while the connection's mutex is still held, so a statement of the committer thread cannot slip in between and replace it. I read it only after the SQLITE_DONE check, so a statement that really fails still gets its problem from ProblemOf.

One property of that count matters. SQLite counts every row that the UPDATE matches, including a row whose text already had the new value. Saving a note again without changing it therefore still counts as 1 and stays a success. Only a change that matched no row at all is refused, which is the distinction I need.

In DeleteRun I prefer to widen the existing check instead of looking at a count after the deletion. Selecting count(*) and count(ended) for the id always gives exactly one row, so the present test for SQLITE_ROW and its error path stay valid. The first column is 0 when there is no such run. When the run exists, the second column is 0 while it has no end, because count(ended) skips NULL. The order of the two tests is important: for a missing run both columns are 0, so the missing run has to be tested first, or it would be reported as recording. Both refusals come before BEGIN IMMEDIATE, so there is no transaction to roll back.

Take a file that holds only run 1, which is finished. Today RenameRun with id 7 gets SQLITE_DONE and returns no problem; afterwards it returns kWriteFailed with "er enthält keinen Lauf mit der Nummer 7". Today DeleteRun with id 7 reads a count of 0 and continues; afterwards it reads 0 and 0 and returns the same problem. For run 1 the new check reads 1 and 1, so the deletion continues as it does now. If run 1 were still recording, the columns would be 1 and 0, and the existing text "der Lauf wird gerade aufgezeichnet" would be returned.

The title and the notes go through Update without an id, so they need their own reason: "ihm fehlt der Eintrag mit Titel und Notizen". I keep kWriteFailed for all of these cases, because the other refusals of a change use it, and its detail is meant to say why. A new kind of problem would have to be declared outside this file, and the message text would have to learn about it. The details are phrased like the existing ones, where "er" stands for the experiment, so they should fit into the same sentence for the user.

Tests should pin down that RenameRun, SetRunNote and DeleteRun with an unknown id give kWriteFailed and leave the existing runs as they were. They should also check that setting the same note twice succeeds both times, that deleting a run a second time is refused, and that a recording run still gets its own reason. A file opened only for reading should keep its present refusal in DeleteRun even for an unknown id, because writable_ is tested before the database is asked. The title case needs a file whose experiment row has been removed by a separate SQLite connection before opening.

@@ -5,6 +5,8 @@
  * connection for a read-write one, marks unfinished runs aborted and upgrades an older format.
  * Each later query and change holds the connection's mutex while the front end and the committer
  * thread share it. Changes are refused unless writable_ was set at the very end of a writing open.
+ * A change whose run or experiment row is not in the file is refused as well, so that no caller
+ * takes it for saved.
  */
 #include "experiment/experiment_file.h"
 
@@ -26,6 +28,20 @@
     struct stat info {};
     // A log that stat cannot see, or one of zero bytes, counts as no log.
     return stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Whether the UPDATE that just completed on `db` matched a row. SQLite counts
+// a matched row even when its text was the same before. The caller still
+// holds the connection's mutex, so the count is that of its own statement.
+bool ReachedRow(SqliteDb& db) {
+    return sqlite3_changes(db.Handle()) > 0;
+}
+
+// The refusal of a change whose row is not in the file: the run `id`, or
+// without an id the experiment's own row.
+FileProblem MissingRow(std::optional<RunId> id) {
+    if (id) return {OpenProblem::kWriteFailed, "er enthält keinen Lauf mit der Nummer " + std::to_string(*id)};
+    return {OpenProblem::kWriteFailed, "ihm fehlt der Eintrag mit Titel und Notizen"};
 }
 
 }  // namespace
@@ -134,8 +150,10 @@
     // ?1 is always the text; ?2 exists only in the run statements, and the experiment statements
     // pass no id.
     if (id) update.Bind(2, *id);
-    // An id with no run matches no row and still gives SQLITE_DONE, so no problem is reported.
     if (update.Step() != SQLITE_DONE) return ProblemOf(db_, true, path_);
+    // An UPDATE that matches no row gives SQLITE_DONE too, so only the count of rows tells that
+    // nothing was saved.
+    if (!ReachedRow(db_)) return MissingRow(id);
     return {};
 }
 
@@ -158,10 +176,13 @@
 FileProblem ExperimentFile::DeleteRun(RunId id) {
     if (!writable_) return {OpenProblem::kWriteFailed, "er ist nur zum Lesen geöffnet"};
     const std::lock_guard<std::mutex> guard(db_.Mutex());
+    // Always one row: how many runs have the id (0 or 1), and how many of them have an end.
+    Statement state = db_.Prepare("SELECT count(*), count(ended) FROM runs WHERE id = ?1");
+    if (!state.Ok() || state.Bind(1, id).Step() != SQLITE_ROW) return ProblemOf(db_, true, path_);
+    // Asked first, because a run that is not there has no end either.
+    if (state.Int(0) == 0) return MissingRow(id);
     // In a file open for writing, a run without an end is one recording now.
-    Statement recording = db_.Prepare("SELECT count(*) FROM runs WHERE id = ?1 AND ended IS NULL");
-    if (!recording.Ok() || recording.Bind(1, id).Step() != SQLITE_ROW) return ProblemOf(db_, true, path_);
-    if (recording.Int(0) != 0) return {OpenProblem::kWriteFailed, "der Lauf wird gerade aufgezeichnet"};
+    if (state.Int(1) == 0) return {OpenProblem::kWriteFailed, "der Lauf wird gerade aufgezeichnet"};
     // The mutex stays held from the check through the commit, so StartRun cannot insert in
     // between.
     if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return ProblemOf(db_, true, path_);
